In tables headed by character labels, the label is written downwards, one character per row, at whatever length it has. A single very long name therefore stretches the header of its page to that many rows and pushes the data out of view. Please limit a label to 32 rows. A longer one should show its beginning, then "~" and the character's number, so that it can still be identified. Pages with such a label need a short line under the title saying so. Labels of up to 32 characters, numbered columns and page breaks must stay as they are.

The column texts come from the lambda `textOf`. When `useLabels` is set and the character has a non-empty label, it returns the stored label itself, whatever its length. Otherwise it formats the number `item + 1` into `num`, a 16-byte buffer. The loop after it takes the longest text of the page as `maxLen`, and nothing bounds that value when labels are in use.

`maxLen` decides the height of the header. In the row loop the test `len <= maxLen - 1 - r` passes over a text until its last `len` rows, so all texts end on the same bottom row, and the longest one starts at row 0. Every other column is then blank for the rows above its own start.

Take a page with three labels of 6, 9 and 120 characters. Under the present lines `maxLen` is 120. The 6-character label is skipped while `6 <= 119 - r`, that is for rows 0 to 113, and the 9-character label is skipped for rows 0 to 110. So 111 rows hold one letter each, and the reader has to scroll past them before the first line of data. Another page pays the same price if it also holds a very long label.

A limit on the text is the direct cure, and the question is what a shortened label should show. Cutting it after 32 characters is simplest, but long names in one matrix often share a beginning, so several columns could end up with identical headings. Keeping the start and the end with a mark between them helps in some cases and fails in others. The character's number is unique and is already what a column without a label shows, so I end the shortened text with "~" and that number.

The new limit is `kMaxLabelRows`, 32, and the mark is `kCutMark`. I prefer a fixed limit to one derived from the output window's height, because the same table should look the same on the screen and in the log, whatever the window size. Thirty-two rows leave ordinary names whole. They also leave plenty of label text beside the number: a 32-bit character number has at most ten digits, so with the mark the tail takes at most 11 positions and at least 21 characters of the label remain.

`cutLabel` fills exactly 32 positions. For the 120-character label, if it belongs to character 12, the tail "~12" has three characters, so the first 29 characters of the label are kept and `maxLen` becomes 32. The 6-character label is then skipped for rows 0 to 25 and written in rows 26 to 31. The header has 32 rows instead of 120, and the long column reads downwards as its first 29 letters, the mark, "1" and "2".

The boundary needs care. `labelIsCut` asks for a length greater than 32, so a label of exactly 32 characters is returned untouched, as today. A label of 33 characters is shortened: for character 5 it keeps 30 characters and ends in "~5". That loses three letters to save one row, which is a slightly poor bargain, but a limit with an exception near its edge would be harder to explain in the line that describes it.

The shortened text has to live somewhere, and `num` is too small for it. I replace `num` with `textBuf`, which has `kMaxLabelRows + 1` bytes and serves both the shortened labels and the numbers. Since there is only one buffer, `textOf` uses it directly instead of taking a pointer and a size. The returned pointer is then valid only until the next call. Both uses respect that, because each column's text is measured and read before the next column is asked for. The stored label is copied from and not changed.

The lookup of a label is now needed both for the text and for deciding whether the page needs an explanation, so it moves into `columnLabel`. That function returns null when labels are off or when the character's label is missing or empty, and those are the same cases in which the present lambda falls through to the number. `labelIsCut` accepts that null and answers false, so a numbered column does not trigger the explanation.

The mark would puzzle a reader without a word about it. The measuring loop therefore records in `anyCut` whether any column of the page is shortened, and the line is printed straight after the title, before `forceBlankLine`. Printing it below the header would separate the headings from the data they belong to. It appears on each page that has a shortened label, continued pages included, because someone may look at only one of them. A page without such a label prints what it prints today.

The choice of items for the page happens before any text is measured, and it does not depend on label lengths. `colItems`, the column positions and the item where the next page starts therefore keep their values. That matters for the callers: the partition, rate-set, matrix and missing-data reports all take the return value as the start of their next page. The call keeps its signature, so none of them has to change.

Blanking of repeated digits also needs a look, since a shortened label now ends in digits. `suppress` begins with `!useLabels`, so no position is left blank while labels are in use, and the digits of the tail are always printed. Only the comment above it has to change, because it says that labels are printed in full, which is no longer true of a long one. A label with multi-byte characters is already spread over rows byte by byte, so cutting at a byte makes that no worse.

A test should pin down the boundary with labels of 32 and 33 characters: the first gives 32 rows with the whole label and no explanation, the second gives 32 rows ending in the mark and the number, with the explanation under the title. A second case should mix a long label, a short one and an empty one, to check the bottom alignment and the plain number. A third should give two characters labels that agree in their first 32 characters and check that their columns differ. It is also worth comparing the return value and `colItems` with those for short labels.

@@ -16,6 +16,12 @@
 
 constexpr int kMaxRow = 256; // header rows are at most this wide
 
+// A label is written one character per row, so a long name would stretch the header of its page.
+// A label of more than kMaxLabelRows characters is shortened to exactly that many: its beginning,
+// then kCutMark and the character's number, which tells apart names that begin alike.
+constexpr int kMaxLabelRows = 32;
+constexpr char kCutMark = '~';
+
 // The eliminated test comes before includeAll is looked at, so includeAll brings back excluded
 // characters but not eliminated ones. Taxa have a single way out, the deleted set, which
 // includeAll overrides. A record without charFlags counts as having no flags set.
@@ -24,6 +30,31 @@
     const uint32_t flags = data->charFlags != nullptr ? data->charFlags[item] : 0;
     if (flags & kCharEliminated) return true;
     return !includeAll && (flags & kCharExcluded) != 0;
+}
+
+// The label that heads the column of character item, or null when the column shows its number:
+// labels are not in use, or this character has none.
+const char* columnLabel(const DataInfo* data, bool useLabels, int32_t item) {
+    if (!useLabels) return nullptr;
+    const char* label = getStringFromList(data->charLabels, uint32_t(item));
+    return label != nullptr && label[0] != '\0' ? label : nullptr;
+}
+
+// Whether a label (null allowed) is too long to be shown whole.
+bool labelIsCut(const char* label) {
+    return label != nullptr && std::strlen(label) > static_cast<size_t>(kMaxLabelRows);
+}
+
+// Writes the shortened form of a label for which labelIsCut holds into buf, which has room for
+// kMaxLabelRows + 1 bytes, and returns buf. For character 12 that is the first 29 characters of
+// the label followed by "~12". The mark and a number take at most 11 characters.
+const char* cutLabel(const char* label, int32_t item, char* buf) {
+    char tail[16];
+    const int tailLen = std::snprintf(tail, sizeof tail, "%c%d", kCutMark, item + 1);
+    const int keep = kMaxLabelRows - tailLen;
+    std::memcpy(buf, label, static_cast<size_t>(keep));
+    std::memcpy(buf + keep, tail, static_cast<size_t>(tailLen) + 1);
+    return buf;
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     int32_t ncols = 0;
     int32_t next = n;
     int maxLen = 0;
+    bool anyCut = false; // a label of this page is shortened
     uint32_t unionFlags = 0;
     for (int32_t i = start; i < n; ++i) {
         if (leftOut(data, taxa, uint32_t(i), includeAll)) continue;
@@ -63,21 +95,27 @@
         if (!taxa && data->charFlags != nullptr) unionFlags |= data->charFlags[i];
     }
     if (ncols == 0 || getAbortedStatus()) return -1;
-    auto textOf = [&](int32_t item, char* buf, size_t size) -> const char* {
-        if (useLabels) {
-            const char* label = getStringFromList(data->charLabels, uint32_t(item));
-            if (label != nullptr && label[0] != '\0') return label;
-        }
-        std::snprintf(buf, size, "%d", item + 1);
-        return buf;
+    // Numbers and shortened labels are built in textBuf, so a text is valid until the next call.
+    char textBuf[kMaxLabelRows + 1];
+    auto textOf = [&](int32_t item) -> const char* {
+        const char* label = columnLabel(data, useLabels, item);
+        if (labelIsCut(label)) return cutLabel(label, item, textBuf);
+        if (label != nullptr) return label;
+        std::snprintf(textBuf, sizeof textBuf, "%d", item + 1);
+        return textBuf;
     };
-    char num[16];
     for (int32_t k = 0; k < ncols; ++k) {
-        const int len = static_cast<int>(std::strlen(textOf(colItems[k], num, sizeof num)));
+        if (labelIsCut(columnLabel(data, useLabels, colItems[k]))) anyCut = true;
+        const int len = static_cast<int>(std::strlen(textOf(colItems[k])));
         if (len > maxLen) maxLen = len;
     }
 
     myprintf(firstPage ? "\n%s:\n" : "\n%s (continued):\n", title != nullptr ? title : "");
+    // Every page with a shortened label explains the mark, as pages may be read on their own.
+    if (anyCut) {
+        myprintf("(Labels over %d characters are shortened and end in \"%c\" and the character number)\n",
+                 kMaxLabelRows, kCutMark);
+    }
     forceBlankLine();
 
     char row[kMaxRow + 1];
@@ -96,7 +134,7 @@
         char lastWritten = ' ';
         for (int32_t k = 0; k < ncols; ++k) {
             const int x = indent + k * colWidth;
-            const char* text = textOf(colItems[k], num, sizeof num);
+            const char* text = textOf(colItems[k]);
             const int len = static_cast<int>(std::strlen(text));
             if (len <= maxLen - 1 - r) continue;
             // Texts are bottom-aligned. With maxLen 3, the text "12" is passed over in row 0,
@@ -105,7 +143,8 @@
             if (x + 1 > end) end = x + 1;
             // In numbers a digit equal to the last one written in the row is left blank, except in
             // the first and last columns and under a printed digit. For 9 to 13 the tens row shows
-            // a 1 over 10 and over 13, with blanks over 11 and 12. Labels are printed in full.
+            // a 1 over 10 and over 13, with blanks over 11 and 12. Nothing is left blank when labels
+            // are in use, so the number that ends a shortened label can be read in its own column.
             const bool suppress =
                 !useLabels && k != 0 && k != ncols - 1 && ch == lastWritten && (r == 0 || prevRow[x] == ' ');
             if (suppress) continue;
